The catalog tests read a strings table line by line and skip every line that is not an entry in one exact layout. An entry with a missing semicolon therefore vanishes silently, an entry inside a multi-line comment counts as real, and a repeated key silently replaces the earlier text. Escapes stay as written, so a correct translation containing a quotation mark would not equal its catalog text. Please read the tables by their actual syntax, compare the texts that people would see, and fail with the offending place when a table is malformed. Cover the reading with small sample tables.

The weak point is `table()`. It opens the language's file, calls `std::getline` in a loop, and applies `std::regex_match` to each line. A line that matches the pattern becomes an entry, and any other line is dropped without a word. The comment in the function says that comments and blank lines are skipped this way. That is true, but the same path also skips every mistake that keeps a line from matching the pattern.

The first consequence is that malformed input is invisible at the point where it is read. If a translator forgets the semicolon after an entry, the line no longer matches and the entry is missing from the returned map. A comparison with the catalogs probably notices the missing text, but it can only say that the text is absent, although the text is plainly there in the file. A malformed line whose key nobody expects goes unnoticed altogether, while the platform's own reader may well reject the whole table because of it.

The second consequence concerns comments. The loop keeps no state between lines, so it does not know that it is inside a comment that began further up. Suppose a comment opens on one line, `"Old" = "Alt";` stands on the next line, and the comment closes on the third. The present code returns an entry for `Old`, although that entry is commented out. A text that exists only in a comment would then pass for a translated one, which is exactly the kind of gap these tests are there to find.

The third consequence is about repeated keys. The assignment `entries[match[1]] = match[2]` overwrites whatever was stored before. For the two lines `"B" = "b";` and `"B" = "c";` the present result is a map with the single entry `B` to `c`, and nothing tells me that the file contradicts itself. Which of the two texts a person would see depends on the reader of the platform, so a test should not quietly choose one of them.

Then there are the escapes, which the present comment says are kept as written. The key `"Say \"Hi\""` is stored with its backslashes, so it has ten characters, while the text that a person reads has eight. A gettext catalog returns the text itself, so a faithful translation with a quotation mark or a line break can never equal its counterpart from the table. Presumably no current text needs an escape, since the comparison would fail otherwise, but the first one that does would cause a failure with nothing wrong in the files.

I want one reader that goes through the whole text from item to item. An item is a run of white space, a comment in either style, or an entry. Each step must match exactly at the current position, so nothing can be jumped over. If no item matches, reading stops and the result is none. This turns the rule around: today everything unknown is ignored, and afterwards everything unknown is an error. Comments that span lines come for free, because the pattern no longer sees only one line at a time.

I keep `std::regex` for this and do not write a scanner by hand. The file already describes an entry with a pattern, and the new one is that pattern with alternatives for blanks and comments in front of it. Matching with `match_continuous` gives the anchoring that I need. A hand-written scanner would avoid the recursion that some standard libraries use for long matches, but it would take considerably more code. The comments in these tables are probably short, so I accept that limit.

I also considered keeping the line loop and adding a flag for being inside a comment. That would cure only one of the problems, and it would still need a separate rule for what counts as a harmless line. Entries with different spacing, or two entries on one line, would remain outside its grasp. Both are legal in the format, and I see no reason why the tests should insist on one layout.

For the escapes, the pattern admits only `\"`, `\\`, `\n` and `\t`, and a small function, `unescaped`, replaces each with the character it stands for. Because the pattern has already refused everything else, this function needs no error path, and a backslash always has a character after it. Any other escape, a numeric one included, makes the table malformed for the tests. I prefer that to passing an unknown escape through as literal characters, because the failure then names the place and somebody can decide what it should mean.

`takeTable` takes the text as a `std::string_view` by reference and removes each item that it has read. When it fails, what remains begins with the offending item. A repeated key is treated the same way: the insertion fails, the entry is not removed, and so the rest starts at the second occurrence. `table()` can therefore put the language and the first line of the rest into its failure message, and a separate error type or a line counter is unnecessary.

`table()` itself still returns a `Table`, so the tests that call it need no change. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value, and falls back to an empty table after a failure. I also add an expectation that the file could be opened. Without it, a missing file would look like an empty table, which the new reader accepts as well formed, and the message would once more point away from the cause.

One sample shows most of the difference. It has a three-line comment around `"Old" = "Alt";`, then one line with an entry for `"Say \"Hi\""` and an entry for `"Path"` written without spaces around the equals sign, and finally a `//` comment with no newline after it. The present loop returns only `Old`, since the line with two entries does not match as a whole. The new reader returns the other two entries with their quotation marks, line break, backslash and tab resolved, and leaves `Old` out.

A second sample test should pin down the refusals. Each case begins with the good entry `"B" = "b";` on its own line, followed by one mistake: a missing semicolon, a missing equals sign, a missing quotation mark at either end, an unquoted key, an unknown escape, a comment that never ends, or the key `B` again. For every case I expect no table, and I expect the rest to equal the mistake exactly. For `"B" = "c";` the present code gives `B` to `c`, while the new code gives none and leaves `"B" = "c";` as the rest.

These sample tests need neither the controller nor any file, so they are plain `TEST` cases and do not use the fixture. The reader must therefore stand outside the `CatalogsTest` class, next to the `Table` alias. The real tables are now held to a stricter standard, and that is the one risk. Since they already have to supply the right entries in the old, narrower layout, I expect them to pass, but a stray line that was skipped until now would come to light. That would be a finding and no reason to loosen the reader.

@@ -1,12 +1,16 @@
-// Whether every text that a person sees is there in every language, in both formats.
+// Whether every text that a person sees is there in every language, in both formats, and whether
+// the strings tables are well formed.
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +24,45 @@
 
 namespace fs = std::filesystem;
 using testing::IsSupersetOf;
+/// The texts of a strings table by their keys, both without escapes.
 using Table = std::map<std::string, std::string>;
+
+/// What a quoted text of a strings table stands for. Its escapes are those that takeTable accepts.
+std::string unescaped(const std::string& written) {
+  std::string text;
+  for (auto next = written.begin(); next != written.end(); ++next) {
+    if (*next != '\\') {
+      text += *next;
+    } else {
+      ++next;
+      text += *next == 'n' ? '\n' : *next == 't' ? '\t' : *next;
+    }
+  }
+  return text;
+}
+
+/// Takes blanks, comments and entries from the front of `rest` until it is empty. Returns none at
+/// anything else and at a repeated key; `rest` then begins with the offending item.
+std::optional<Table> takeTable(std::string_view& rest) {
+  // An item is white space, a comment, or "key" = "value"; with the escapes \" \\ \n and \t only.
+  static const std::regex item(
+      R"re(\s+|//.*|/\*[\s\S]*?\*/)re"
+      R"re(|"((?:[^"\\]|\\["\\nt])*)"\s*=\s*"((?:[^"\\]|\\["\\nt])*)"\s*;)re");
+  Table entries;
+  std::cmatch match;
+  while (!rest.empty()) {
+    if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, item,
+                           std::regex_constants::match_continuous)) {
+      return std::nullopt;
+    }
+    // Only an entry has a key, which may be empty.
+    if (match[1].matched && !entries.emplace(unescaped(match[1]), unescaped(match[2])).second) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(match.length()));
+  }
+  return entries;
+}
 
 class CatalogsTest : public ControllerFixture {
  protected:
@@ -58,21 +100,38 @@
     return fs::path(KORVAN_STRINGS_TABLES) / (language + ".lproj") / "Localizable.strings";
   }
 
+  /// The language's strings table. Fails the test when the table is missing or malformed.
   static Table table(const std::string& language) {
-    // Matches a whole line "key" = "value"; with escaped characters allowed in both; comments and
-    // blank lines do not match and are skipped, and escapes are kept as written.
-    static const std::regex entry(R"re("((?:[^"\\]|\\.)*)" = "((?:[^"\\]|\\.)*)";)re");
     std::ifstream file(tableFile(language));
-    Table entries;
-    std::smatch match;
-    for (std::string line; std::getline(file, line);) {
-      if (std::regex_match(line, match, entry)) {
-        entries[match[1]] = match[2];
-      }
-    }
-    return entries;
+    EXPECT_TRUE(file.is_open()) << language;
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    std::string_view rest = written;
+    const std::optional<Table> entries = takeTable(rest);
+    EXPECT_TRUE(entries.has_value()) << language << ": " << rest.substr(0, rest.find('\n'));
+    return entries.value_or(Table());
   }
 };
+
+TEST(StringsTableTest, HasTheEntriesOutsideCommentsWithoutEscapes) {
+  std::string_view rest = R"(/* No longer used:
+"Old" = "Alt";
+*/
+"Say \"Hi\"" = "Sag\n\"Hallo\"";  "Path"="C:\\\tD";
+// The end)";
+  const Table expected = {{"Say \"Hi\"", "Sag\n\"Hallo\""}, {"Path", "C:\\\tD"}};
+  EXPECT_EQ(takeTable(rest), expected);
+}
+
+TEST(StringsTableTest, IsRefusedAtTheFirstMistake) {
+  for (const std::string_view mistake :
+       {R"("A" = "C" "D" = "d";)", R"("A" "C";)", R"("A = "C";)", R"("A" = "C;)", R"(A = "C";)",
+        R"("A" = "\q";)", "/* A", R"("B" = "c";)"}) {
+    const std::string written = "\"B\" = \"b\";\n" + std::string(mistake);
+    std::string_view rest = written;
+    EXPECT_FALSE(takeTable(rest).has_value()) << mistake;
+    EXPECT_EQ(rest, mistake);
+  }
+}
 
 TEST_F(CatalogsTest, ExistInEnglishGermanAndFrench) {
   EXPECT_THAT(languages(), IsSupersetOf({"de", "en", "fr"}));
